When the server restarts or recovers while the program is open, it listens for a while before it accepts sessions. A statement executed in that window tries to reopen its dropped session once, is refused and fails, although the server would be ready moments later. The user then has to guess when to run the report again.

A statement that needs its session reopened should wait, up to a sensible limit, for a server that is still starting. During that wait the window must stay responsive and the user must be able to cancel. A server that does not answer should still fail without this wait.

The weakness is in reconnectIfLost. When lost() is true it calls replaceSession() once, looks at PQstatus(conn_), and goes straight to failConnection() if the status is not CONNECTION_OK. One refusal therefore decides the fate of the statement, whatever the reason for it. A server that has just been restarted, or is replaying its log after a crash, already answers on its port but turns every session away until it is ready. That refusal is temporary by nature, yet it is treated like a permanent one.

Take a server that needs three more seconds of recovery when a statement arrives. Under the present lines replaceSession() runs once, PQstatus(conn_) is CONNECTION_BAD, and the statement fails at once. Under the new lines the refusal is recognised as a start in progress, the session is tried again roughly every half second, and after about six or seven tries the status is CONNECTION_OK. The code then continues to setUp() if needsSetUp_ is set, and the statement can go on.

The first question is how to tell this refusal from the others. The text of the error message is no basis, because the server may write it in its own language. libpq has an exact answer: PQpingParams returns PQPING_REJECT for a server that is running but currently disallows connections, and PQPING_NO_RESPONSE for one that cannot be reached. The parameters come from PQconninfo(conn_), so the ping goes to the server this connection already uses and no copy of the connection text has to be kept.

Retrying blindly on every failure would be simpler, but it would make a stopped server or a wrong host name cost the full waiting time before the user learns of it. With the ping, an unreachable server makes awaitServerStart return after one question, and failConnection() follows as it does today. The extra cost in that case is the ping itself, which on a silent network can take as long as another connection attempt.

PQPING_OK needs some care. It can mean that the server takes sessions but refused ours for its own reason, such as a password or a connection limit. It can also mean that the start ended between our refused attempt and the ping. The two look the same from here, so I try once more without pausing and then leave the decision to PQstatus. A wrong password costs one additional attempt and still fails, while the race no longer turns a ready server into an error.

The wait must not freeze the window. waitForResult already calls the progress handler about every kProgressMs, 50 milliseconds, while a statement runs, and the new wait sleeps in slices of the same length and calls the handler after each one. A pause of 500 milliseconds is thus at most about ten calls. The attempt to open the session and the ping still block while they last, but a server that refuses because it is starting normally answers them quickly.

The handler has to be called through a copy, because a nested event loop inside it may replace or remove it. That rule sits inline in waitForResult today. I move it into callProgress, which returns true when there is no handler, and use it in both places. waitForResult keeps its try block, because there an exception has to be held back while the statement is cancelled. In the wait nothing is running on the server, so an exception from the handler can simply propagate, which is what the connection's interface promises.

Cancelling from another thread goes through interrupt(), which acts only while a statement is marked as in progress. I therefore hold a StatementMark for the duration of the wait. An interrupt then sets cancelRequested_, which the loop checks in every slice and again after each attempt, so a cancel that arrives during a successful reopening is honoured too. With no live session there is no server process to stop, and the cancel that interrupt() tries to send should simply not go out; the flag alone is enough.

The mark probably brings a second benefit. A progress handler that wrongly runs another statement on this connection during the wait should meet the same refusal as during a running statement, instead of starting a second reconnection inside the first. The mark ends when awaitServerStart returns, so it is gone before setUp() runs its own statements. The comment on StatementMark says that it covers a statement from its start to its last result, and it has to mention this wait as well.

For the limits I choose 30 seconds in total and 500 milliseconds between attempts. An ordinary restart fits comfortably within that, and a long crash recovery ends in the same failure as now, raised from the last attempt's status. The deadline is checked at the top of each round, so the last round may run slightly past it. A server that is shutting down also answers PQPING_REJECT; the loop follows it until it stops answering, and then the statement fails without waiting out the remaining time.

I leave the first opening of a connection alone. Someone who types in a server or starts the program gets the answer immediately and can try again, whereas a statement in an open report depends on a session that the driver itself undertakes to reopen. A host's connection should not reach this code either, since mending it is the host's business; that check probably sits at the top of reconnectIfLost.

A test should restart a server whose recovery takes a moment, run a statement during it, and expect its result together with several calls of the progress handler. Further cases should have the handler return false, and call interrupt() from another thread, during the wait; both must raise Interrupted, and the next statement must work once the server is up. A last case stops the server completely and expects the statement to fail well before the 30 seconds.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/datetime.h"
@@ -147,6 +148,10 @@
 // often an undelivered cancel is sent again meanwhile.
 constexpr auto kCancelDeadline = std::chrono::seconds(5);
 constexpr auto kCancelRetry = std::chrono::seconds(1);
+// How long a statement whose session must be opened again waits for a server that is still
+// starting, and how often it tries meanwhile.
+constexpr auto kStartDeadline = std::chrono::seconds(30);
+constexpr auto kStartRetry = std::chrono::milliseconds(500);
 // How often the server looks for the client while a statement of ours runs (the setting
 // exists from server version 14): the work of a client that died stops within this time.
 constexpr const char* kClientCheckInterval = "2s";
@@ -205,7 +210,7 @@
 
   private:
     // Marks a statement in progress for interrupt(), from its start until its last result
-    // is read.
+    // is read; also, before its start, while it waits for a server that is starting.
     class StatementMark {
       public:
         explicit StatementMark(PostgresConnection& c);
@@ -225,6 +230,9 @@
     bool lost();
     void replaceSession();
     void setUp();
+    bool callProgress();
+    PGPing pingServer() const;
+    void awaitServerStart();
     void reconnectIfLost();
     [[noreturn]] void failResult(PGresult* result);
     [[noreturn]] void failConnection();
@@ -347,6 +355,56 @@
     refreshCancel();
 }
 
+// False when the progress handler asks to stop; true without one.
+bool PostgresConnection::callProgress() {
+    // A copy: a nested event loop in the handler may replace or remove the handler.
+    const std::function<bool()> handler = progress_;
+    return !handler || handler();
+}
+
+// Asks this connection's server, apart from the connection, whether it takes sessions.
+PGPing PostgresConnection::pingServer() const {
+    PQconninfoOption* const options = PQconninfo(conn_);
+    if (!options)
+        return PQPING_NO_ATTEMPT;
+    const auto release = qScopeGuard([&] { PQconninfoFree(options); });
+    std::vector<const char*> keywords, values;
+    for (const PQconninfoOption* option = options; option->keyword; ++option)
+        if (option->val) {
+            keywords.push_back(option->keyword);
+            values.push_back(option->val);
+        }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQpingParams(keywords.data(), values.data(), 0);
+}
+
+// A server that is starting refuses sessions for a while: the statement that needs one waits
+// for it, and can be stopped meanwhile as a running one can.
+void PostgresConnection::awaitServerStart() {
+    const StatementMark mark(*this);
+    const Clock::time_point deadline = Clock::now() + kStartDeadline;
+    while (PQstatus(conn_) != CONNECTION_OK && Clock::now() < deadline) {
+        const PGPing answer = pingServer();
+        if (answer != PQPING_REJECT && answer != PQPING_OK)
+            return;
+        const Clock::time_point retry = Clock::now() + kStartRetry;
+        while (answer == PQPING_REJECT && !cancelRequested_.load() && Clock::now() < retry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProgressMs));
+            if (!callProgress())
+                throw Interrupted();
+        }
+        if (!cancelRequested_.load())
+            replaceSession();
+        if (cancelRequested_.load())
+            throw Interrupted();
+        // The server takes sessions: either its start ended just before the question, and
+        // this try got one, or it refuses ours for another reason, which stands.
+        if (answer == PQPING_OK)
+            return;
+    }
+}
+
 void PostgresConnection::setUp() {
     settingUp_ = true;
     try {
@@ -378,6 +436,8 @@
     if (lost()) {
         replaceSession();
         if (PQstatus(conn_) != CONNECTION_OK)
+            awaitServerStart();
+        if (PQstatus(conn_) != CONNECTION_OK)
             failConnection();
     }
     if (needsSetUp_)
@@ -433,11 +493,9 @@
         // ends: the window stays alive.
         if (progress_ && now - lastCall >= std::chrono::milliseconds(kProgressMs)) {
             lastCall = now;
-            // A copy: a nested event loop in the handler may replace or remove the handler.
-            const std::function<bool()> handler = progress_;
             bool goOn = true;
             try {
-                goOn = handler();
+                goOn = callProgress();
             } catch (...) {
                 if (!handlerError_)
                     handlerError_ = std::current_exception();
